When a round-trip check fails in the group-file or Pascal Analyzer page tests, the output does not say what the page's controls held before the write. A reader cannot tell whether loading or storing went wrong, and a failing parse option is traced as a bare number. Make those failures show the loaded variable or parse choices and the option's name, with every existing check kept.

Both tests load an action into a page and write it back, and then they mostly compare only the final action. A wrong result has two possible causes: ReadActionData selected the wrong thing, or WriteActionData stored the wrong thing. In the BPG test the only context on a failure is the trace of c.stored, and nothing reports cboVariable. In the PAL loop the trace is static_cast<int>(option), so the reader has to look up the number in the enumeration. The last PAL check, where no box is checked, has no trace at all.

I record the control state with SCOPED_TRACE between the read and the write. The message is built when the trace is constructed, so it holds what the page held before WriteActionData ran, and it attaches to every failing check later in that scope. Streaming the state onto single EXPECT_EQ lines would also work, but it would have to be repeated for each check and would be evaluated after the write. Asserting the state of each box would be stricter. However, the need here is diagnosis, and the round trip already covers the result, so I add no expectations about the controls.

For the parse choices I use a small helper, ParseChoices, because the loop and the final case both need the same three boxes. It returns a ::testing::Message, which SCOPED_TRACE accepts and which prints a bool as true or false. The options become a table that pairs each TPALParseOption with its identifier. I write the names out in the test because I would still have to check whether that enumeration has a name table. The trace keeps the number beside the name, since a failing EXPECT_EQ probably prints the enumeration as a number and the reader then needs to match the two.

Take the stored variable "missing" with A and B offered. If the write gave the wrong name, the present output would have only the two compared values and the trace "missing". With the new trace, a correct read also shows index 0 and text "A", which points at the write, whereas index -1 would point at the read. For poMain with rbMain cleared, a failure today shows only the two compared values. The new trace shows rbAll=false, rbUsed=false, rbMain=false, which confirms that the fallback in the write is what is being exercised. It has to come after SetChecked(false), because otherwise it would describe the state before the box was cleared.

Passing runs behave as before: the same three options run in the same order, and every expectation keeps its values. The traces only read controls through const getters, so they cannot affect the write that follows. The existing gtest include already provides Message, and ToUtf8 is already used for the trace of c.stored, so no new include is needed. There is no separate behaviour for a new test to pin down, because these lines only matter when one of the existing checks fails.

@@ -63,16 +63,31 @@
     page.Variables.Add(u"A");
     page.Variables.Add(u"B");
     page.ReadActionData(action);
+    // Taken before the write, so a failure below tells a wrong selection from a wrong store.
+    SCOPED_TRACE(::testing::Message() << "cboVariable before the write: index " << page.cboVariable->GetItemIndex()
+                                      << ", text \"" << ToUtf8(page.cboVariable->GetText()) << "\"");
     page.WriteActionData(action);
     EXPECT_EQ(action.GetQLVariable(), c.written);
     EXPECT_EQ(action.GetBPGFile(), u"group.bpg");
   }
 }
 
+// The state of the three parse choices, for the trace of a failing check. Taken before the write,
+// it tells a choice loaded wrongly from one stored wrongly.
+::testing::Message ParseChoices(const TPALActionFrame& page) {
+  return ::testing::Message() << "choices before the write: rbAll=" << page.rbAll->GetChecked()
+                              << ", rbUsed=" << page.rbUsed->GetChecked()
+                              << ", rbMain=" << page.rbMain->GetChecked();
+}
+
 TEST(DelphiToolPages, PALPageParseChoicesAndLists) {
-  const TPALParseOption options[] = {poAll, poUsed, poMain};
-  for (const TPALParseOption option : options) {
-    SCOPED_TRACE(static_cast<int>(option));
+  const struct {
+    TPALParseOption option;
+    const char* name;
+  } cases[] = {{poAll, "poAll"}, {poUsed, "poUsed"}, {poMain, "poMain"}};
+  for (const auto& [option, name] : cases) {
+    // The number stands beside the name to match the values a failing comparison prints.
+    SCOPED_TRACE(::testing::Message() << name << " (" << static_cast<int>(option) << ")");
     TQLPALAction action, copy;
     action.SetParseFiles(option);
     action.SetCompiler(cvD7);
@@ -80,6 +95,7 @@
     action.SetSearchFolders(u"a;b");
     TPALActionFrame page;
     page.ReadActionData(action);
+    SCOPED_TRACE(ParseChoices(page));
     EXPECT_EQ(page.cboCompiler->GetItems().Count(), kPALCompilerCount);
     EXPECT_EQ(page.cboCompiler->GetText(), PalCompilerDisplayName(cvD7));
     page.WriteActionData(copy);
@@ -97,6 +113,7 @@
   // The choices are check boxes, so clearing the checked one leaves none checked instead of moving
   // the choice.
   page.rbMain->SetChecked(false);
+  SCOPED_TRACE(ParseChoices(page));
   page.WriteActionData(action);
   EXPECT_EQ(action.GetParseFiles(), poAll);
 }
